The bus engine's tests on the pseudo-terminal hardly check how a request ends. A silent or vanished scale only has to make the request fail, whatever the reason, and no test covers a refusal, a wrong reply byte, a bad checksum or a short all-values frame. The operator is shown that reason, so a mix-up would go unnoticed. Pin the reported failure for these cases, for cancelling, for an overlong write and for a closed link. Also check that lost, cut and split replies are survived, and that the link works again after failures, cancellation and hang-up.

The engine reports the outcome of a request in a `BusResult`: a `BusFailure` value, the bytes, and a cause in the operator's words. The tests on the pseudo-terminal mostly use only its conversion to bool. `SilenceGivesRetryCountPlusOneFrames` and `HangUpFailsTheRequestWithoutSpinning` both say `EXPECT_FALSE(Bus.SendCommand(0x11, 0, 0, 0))`, which holds for any failure at all. Only the SIGINT test compares the failure itself, with `Cancelled`.

That leaves a real hole. If the engine reported a silent line as `Refused`, the silence test would still pass and the operator would be told that the scale had said no. The opposite direction is no better: when an `EXPECT_TRUE` on a request fails in `EveryRequestKind`, gtest prints only that the expression was false, although the result carries a cause that would explain it.

The simulated scale can already misbehave in the ways that matter here. Its rules include `aa`, `flip`, `badsum`, `short`, `trunc` and `split`, besides the `silence` and `hangup` that these tests use. So the missing cases need no scripted port: they can run over the real serial port, with real chunking and timing, which is the point of this fixture.

I want one way to state how a request ended. `Ended` takes the result and the expected `BusFailure`, and also compares `Bus.Failure()` and `Bus.FailureCause()` with it, because the engine promises to remember how the last request ended. For a success it also requires an empty cause. I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls in a void helper, because then a failure is reported at the line of the request, and the message holds both causes.

The second helper is `Frames`, which gives the request frames the scale logged as spaced hex. `EveryRequestKind` builds exactly this list in a local loop today, and the new cases need it several times. Moving the loop into the fixture keeps the expected wire text unchanged, from `44` to `33 00 00 00 00 CD`.

The faulty replies go into one table with `RetryCount` set to 0. I choose a single attempt on purpose. Whether the engine retries after a refusal or gives up at once is a separate policy, and I would have to look that up before pinning it. With no further attempts allowed, exactly one frame goes out in either case, and the reported failure describes that one reply.

Take the refusal as an example. The rule `aa` makes the scale answer command 0x11 with 0xAA instead of 0x02. No present test sends this, and an `EXPECT_FALSE` in the present style would accept `NoReply` or `WrongReply` just as well. The new case demands `BusFailure::Refused`, a cause that is not empty, and one logged frame. With `flip`, one bit of the 0x02 is inverted, so the byte is neither the acknowledgement nor the refusal, and `WrongReply` is the only right answer.

`badsum` applies to reads only, so that case reads the 11 bytes of sale figures and expects `BadFrame`. `short` applies to the all-values enquiry only and sends 12 bytes by default, below the 20 that such a frame must have, so it expects `BadFrame` as well. Each rule fires once by default. The same request is therefore repeated right after the failure and must succeed, which shows that a bad reply leaves nothing behind in the engine. The silent case uses a 200 ms interval to stay short, and the repeat goes back to 2000 ms.

Recovery within one request is a different question and gets its own table. For the sale figures, the read frame is `55 F4 00 00 0B AC` and the reply has 18 bytes. With `trunc:3` only 15 of them arrive, so the first attempt must run out after 500 ms, and the second frame brings the whole reply: two frames, correct data. With `split:150` the second half comes 150 ms after the first, well inside a 2000 ms interval, so one frame must be enough. The data are compared both in the result and in `Bus.Buffer`, which is zeroed before each read so that an earlier case cannot supply them.

A write whose acknowledgement is lost needs its own check, because the scale has already stored the data by then. The engine must send the identical frame again. I expect `77 83 00 03 01 12 F0` twice, the price mode 0x12 in the scale, and `Retry:1` without `Retry:2` in the trace. A repeat built from an overwritten frame buffer would show up here.

Two failures occur before anything reaches the line. A write of 60 bytes is one more than `kyr::MaxWriteLength` and must end as `TooLong`, while a request on a closed link must end as `NotOpen`. I put the longest allowed write and read in the same test, 59 and 57 bytes, so that the limit is held from both sides. After the two refused requests the scale must still have logged only two frames. I leave a read above 57 bytes out, because the description of `TooLong` speaks of the request not fitting a frame, and a read request always fits.

The existing tests become sharper in place. Silence must end as `NoReply`, and all seven frames must be the same `11 00 00 00 00 EF`. The hang-up must end as `HungUp`. The follow-up read on the dead line keeps its plain `EXPECT_FALSE`, because what matters there is that it fails at once. After the CPU check, the hang-up test closes the link and connects to a second scale, since a hang-up is supposed to last only until the link is opened again. I close the link before that second scale goes out of scope, so that `TearDown` does not meet another dead line.

Cancellation gets a similar follow-up. Once the SIGINT test has seen its single frame, it clears the silence rule, returns to 2000 ms and sends the command again. If the abort flag outlived the wait it belongs to, this request would end as `Cancelled` too. I do not demand a text for a cancelled request, only that the result and the engine agree on it, because the operator who pressed the key probably needs no explanation.

Timing is the main risk in tests like these. Where no retry is expected, I keep the 2000 ms that `Connect` sets, so a loaded machine does not add frames. The two lost-reply situations use 500 ms, which is long against the scale's latency of at most 2 ms and still short enough for the fixture's watchdog of 20 seconds. I only assert frame counts and contents, and no elapsed times, so a slow run costs time but not correctness.

@@ -513,6 +513,25 @@
         Sim.stop();
     }
     bool Traced(const char* line) const { return Bus.OwnTrace()->Lines().contains(line); }
+    // The request ended as expected, by its result and by what the engine
+    // remembers of it; a success gives no cause.
+    ::testing::AssertionResult Ended(const BusResult& r, BusFailure expected) const
+    {
+        if (r.failure == expected && Bus.Failure() == expected && Bus.FailureCause() == r.cause
+            && (expected != BusFailure::None || r.cause.isEmpty()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "failure " << int(r.failure) << " (" << r.cause.toStdString() << "), the engine keeps "
+            << int(Bus.Failure()) << " (" << Bus.FailureCause().toStdString() << "), expected " << int(expected);
+    }
+    // The request frames in the scale's log, as spaced hex.
+    QStringList Frames() const
+    {
+        QStringList frames;
+        for (const auto& r : Sim.requests())
+            frames << Spaced(Bytes(r.frame));
+        return frames;
+    }
 
     ScopedHome Home;
     ScaleSim Sim;
@@ -526,20 +545,17 @@
     const varlo::sim::Indication ind{varlo::sim::Indication::State::Values, 1234, 150, 185};
     Sim.setIndication(ind);
 
-    EXPECT_TRUE(Bus.SendCommand(0x44, 0, 0, 0));
-    EXPECT_TRUE(Bus.SendCommand(0x11, 0, 0, 0));
-    EXPECT_TRUE(Bus.ReadBlock(0x55, 0x83, 3, 1));
+    EXPECT_TRUE(Ended(Bus.SendCommand(0x44, 0, 0, 0), BusFailure::None));
+    EXPECT_TRUE(Ended(Bus.SendCommand(0x11, 0, 0, 0), BusFailure::None));
+    EXPECT_TRUE(Ended(Bus.ReadBlock(0x55, 0x83, 3, 1), BusFailure::None));
     EXPECT_EQ(Bus.Buffer[0], 0x5B);
     Bus.Buffer[0] = 0x12;
-    EXPECT_TRUE(Bus.SendCommand(0x77, 0x83, 3, 1));
+    EXPECT_TRUE(Ended(Bus.SendCommand(0x77, 0x83, 3, 1), BusFailure::None));
     EXPECT_EQ(Sim.priceMode(), 0x12);
     EXPECT_EQ(Bus.SendCommand(0x05, 0, 0, 0, ReplyForm::WholeFrame).bytes, Bytes(varlo::sim::allValuesFrame(ind)));
-    EXPECT_TRUE(Bus.SendCommand(0x33, 0, 0, 0));
-    QStringList wire;
-    for (const auto& r : Sim.requests())
-        wire << Spaced(Bytes(r.frame));
-    EXPECT_EQ(wire, QStringList({"44", "11 00 00 00 00 EF", "55 83 00 03 01 24", "77 83 00 03 01 12 F0", "05",
-                                 "33 00 00 00 00 CD"}));
+    EXPECT_TRUE(Ended(Bus.SendCommand(0x33, 0, 0, 0), BusFailure::None));
+    EXPECT_EQ(Frames(), QStringList({"44", "11 00 00 00 00 EF", "55 83 00 03 01 24", "77 83 00 03 01 12 F0", "05",
+                                     "33 00 00 00 00 CD"}));
     EXPECT_FALSE(Traced("Retry:1"));
 
     Bus.SetActive(false);
@@ -550,12 +566,114 @@
 {
     Sim.addFault("silence@count=always");
     Bus.RetryInterval = 50;
-    EXPECT_FALSE(Bus.SendCommand(0x11, 0, 0, 0));
+    EXPECT_TRUE(Ended(Bus.SendCommand(0x11, 0, 0, 0), BusFailure::NoReply));
     ASSERT_TRUE(Sim.waitForRequests(7, std::chrono::milliseconds(2000)));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(Sim.requests().size(), 7u);
+    EXPECT_EQ(Frames().count(QString("11 00 00 00 00 EF")), 7);   // the same frame each time
     EXPECT_TRUE(Traced("Retry:6"));
     EXPECT_FALSE(Traced("Retry:7"));
+}
+
+// One attempt each: the failure names what the scale did, and the same
+// request is answered right afterwards.
+TEST_F(EngineOnPty, AFaultyReplyNamesItsFailureAndTheNextRequestSucceeds)
+{
+    Sim.loadDemoState();
+    Bus.RetryCount = 0;
+    const auto command = [this] { return Bus.SendCommand(kyr::CmdConnect, 0, 0, 0); };
+    const auto figures = [this] {
+        return Bus.ReadBlock(kyr::CmdRead, kyr::BankSaleFigures, 0, kyr::SaleFiguresLength);
+    };
+    const auto allValues = [this] { return Bus.SendCommand(kyr::CmdAllValues, 0, 0, 0, ReplyForm::WholeFrame); };
+    struct Case {
+        const char* name;
+        const char* fault;   // fires once
+        int interval;
+        std::function<BusResult()> request;
+        BusFailure failure;
+    };
+    const QList<Case> cases{
+        {"no reply", "silence", 200, command, BusFailure::NoReply},
+        {"refusal", "aa", 2000, command, BusFailure::Refused},
+        {"another byte", "flip", 2000, command, BusFailure::WrongReply},
+        {"bad checksum", "badsum", 2000, figures, BusFailure::BadFrame},
+        {"all-values frame too short", "short", 2000, allValues, BusFailure::BadFrame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sim.clearLog();
+        Sim.addFault(c.fault);
+        Bus.RetryInterval = c.interval;
+        const BusResult r = c.request();
+        EXPECT_TRUE(Ended(r, c.failure));
+        EXPECT_FALSE(r.cause.isEmpty());
+        EXPECT_EQ(Frames().size(), 1);
+        Bus.RetryInterval = 2000;
+        EXPECT_TRUE(Ended(c.request(), BusFailure::None));
+        EXPECT_EQ(Frames().size(), 2);
+    }
+}
+
+// A reply that is lost or cut short costs one more frame; one that comes in
+// two halves costs none.
+TEST_F(EngineOnPty, AReadSurvivesALostACutAndASplitReply)
+{
+    Sim.loadDemoState();
+    const QByteArray figures = Bytes(Sim.read(kyr::BankSaleFigures, 0, kyr::SaleFiguresLength));
+    struct Case { const char* name; const char* fault; int interval; int frames; };
+    const QList<Case> cases{
+        {"lost", "silence", 500, 2},
+        {"cut short", "trunc:3", 500, 2},
+        {"in two halves", "split:150", 2000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sim.clearLog();
+        Sim.addFault(c.fault);
+        Bus.RetryInterval = c.interval;
+        std::memset(Bus.Buffer, 0, sizeof Bus.Buffer);
+        const BusResult r = Bus.ReadBlock(kyr::CmdRead, kyr::BankSaleFigures, 0, kyr::SaleFiguresLength);
+        EXPECT_TRUE(Ended(r, BusFailure::None));
+        EXPECT_EQ(r.bytes, figures);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(Bus.Buffer), figures.size()), figures);
+        EXPECT_EQ(Frames().size(), c.frames);
+        EXPECT_EQ(Frames().count(QString("55 F4 00 00 0B AC")), c.frames);
+    }
+}
+
+// The scale has stored the data by then; the repeat must be the same frame.
+TEST_F(EngineOnPty, AWriteWhoseAcknowledgementIsLostIsSentAgainUnchanged)
+{
+    Bus.RetryInterval = 500;
+    Sim.addFault("silence@cmd=77");
+    Bus.Buffer[0] = 0x12;
+    EXPECT_TRUE(Ended(Bus.SendCommand(0x77, 0x83, 3, 1), BusFailure::None));
+    EXPECT_EQ(Sim.priceMode(), 0x12);
+    const QString frame = "77 83 00 03 01 12 F0";
+    EXPECT_EQ(Frames(), QStringList() << frame << frame);
+    EXPECT_TRUE(Traced("Retry:1"));
+    EXPECT_FALSE(Traced("Retry:2"));
+}
+
+TEST_F(EngineOnPty, TheLongestFramesPassAndATooLongOrUnlinkedRequestSendsNothing)
+{
+    QByteArray data;
+    for (int i = 0; i < kyr::MaxWriteLength; ++i)
+        data += char(i + 1);
+    std::memcpy(Bus.Buffer, data.constData(), size_t(data.size()));
+    EXPECT_TRUE(Ended(Bus.SendCommand(kyr::CmdWrite, kyr::BankPlu, 0, kyr::MaxWriteLength), BusFailure::None));
+    EXPECT_EQ(Bytes(Sim.read(kyr::BankPlu, 0, kyr::MaxWriteLength)), data);
+    const BusResult back = Bus.ReadBlock(kyr::CmdRead, kyr::BankPlu, 0, kyr::MaxReadLength);
+    EXPECT_TRUE(Ended(back, BusFailure::None));
+    EXPECT_EQ(back.bytes, data.left(kyr::MaxReadLength));
+    EXPECT_EQ(Frames().size(), 2);
+
+    EXPECT_TRUE(Ended(Bus.SendCommand(kyr::CmdWrite, kyr::BankPlu, 0, kyr::MaxWriteLength + 1), BusFailure::TooLong));
+    Bus.SetActive(false);
+    EXPECT_TRUE(Ended(Bus.SendCommand(kyr::CmdHello, 0, 0, 0), BusFailure::NotOpen));
+    Turn(100);
+    EXPECT_EQ(Frames().size(), 2);
 }
 
 TEST_F(EngineOnPty, HangUpFailsTheRequestWithoutSpinning)
@@ -564,11 +682,20 @@
     Sim.addFault("hangup@cmd=11");
     const double cpu = CpuSeconds();
     EXPECT_TRUE(Bus.SendCommand(0x44, 0, 0, 0));
-    EXPECT_FALSE(Bus.SendCommand(0x11, 0, 0, 0));
+    EXPECT_TRUE(Ended(Bus.SendCommand(0x11, 0, 0, 0), BusFailure::HungUp));
     EXPECT_TRUE(Bus.isHungUp());
     EXPECT_FALSE(Bus.ReadBlock(0x55, 0x83, 3, 1));   // fails at once, nothing to wait for
     Turn(300);
     EXPECT_LT(CpuSeconds() - cpu, 0.25);
+
+    // Opening the link again, on another scale, ends the hang-up.
+    Bus.SetActive(false);
+    ScaleSim next;
+    Connect(Bus, next.start());
+    EXPECT_FALSE(Bus.isHungUp());
+    EXPECT_TRUE(Ended(Bus.SendCommand(0x11, 0, 0, 0), BusFailure::None));
+    EXPECT_EQ(next.requests().size(), 1u);
+    Bus.SetActive(false);   // before its scale goes
 }
 
 // The command line turns SIGINT into Cancel through a self-pipe and a socket
@@ -600,13 +727,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             ::kill(::getpid(), SIGINT);
         });
-        EXPECT_EQ(Bus.SendCommand(0x11, 0, 0, 0).failure, BusFailure::Cancelled);
+        EXPECT_TRUE(Ended(Bus.SendCommand(0x11, 0, 0, 0), BusFailure::Cancelled));
         raiser.join();
         ::sigaction(SIGINT, &old, nullptr);
     }
     ::close(SignalPipe[0]);
     ::close(SignalPipe[1]);
     EXPECT_EQ(Sim.requests().size(), 1u);
+
+    // Only that wait was cancelled: the next request gets its reply.
+    Sim.clearFaults();
+    Bus.RetryInterval = 2000;
+    EXPECT_TRUE(Ended(Bus.SendCommand(0x11, 0, 0, 0), BusFailure::None));
+    EXPECT_EQ(Frames().size(), 2);
 }
 
 // A reply of known length goes on as soon as it is whole; a frame of
